The host driver accepts one or two channels, and `HostSettings` holds a delay time per channel, but the shared render helper in the host tests only prepares a mono host. A fault that shows only on the second channel, or only with two different delay times, would pass unnoticed. Please cover two-channel rendering: the output must not depend on how the caller splits the signal, each channel must keep its own short delay time in either order, and a mix change must glide at the documented rate on both channels. The existing mono checks must stay.

The render helper behind the signal tests is `renderMono`. It passes a literal 1 as the channel count to `prepareHost`, builds one-element pointer arrays, and returns a single vector. The host itself is documented for one or two channels, with one delay line per channel and a `delayMs` entry for each. So everything that goes through this helper says nothing about the second line, the second delay time or the state the two channels share.

Three properties seem most exposed to a second channel. The first is block splitting, which has to carry two lines and two read positions across calls. The second is the shortened block length for small delays, which must take both delay times into account. The third is the mix glide: `Host` has one `mix` value for both channels, so an implementation that advances it inside a channel loop would be right in mono and twice as fast in stereo. I have no evidence that any of these is broken; the gap is that nothing here would show it.

The central step is to generalise the helper rather than write a stereo twin of it. `render` takes a `Channels` value, a vector with one signal per channel, and derives the channel count from its size. `renderMono` stays, with the same signature, as a one-line call that wraps its input in `Channels` and returns the first signal. Its present callers therefore need no change, and there is only one chunking loop to keep correct.

The alternative was to add a channel-count parameter to `renderMono` and feed the same input to both channels. I decide against it, because identical signals hide the mistakes I care about most: a swapped pointer or a line read for the wrong channel gives the same numbers. Separate signals per channel cost only a nested vector.

Inside `render` the pointer arrays have two entries initialised to null, and only as many as the input has channels are filled in. With mono input the second pointer stays null, which is safe because `prepareHost` has been told there is one channel. The signals are expected to have equal length, since the length is taken from the first one, and the comment on `Channels` says so. The maximum delay passed on remains the larger of the two `delayMs` entries, as it is now.

The splitting test currently fills 9000 frames of noise and compares renders in chunks of 1, 7, 32, 33 and 1000 frames with one whole render, in mono. I generate two noise signals by letting the same generator run on from the first into the second. The first signal is then exactly the one used today, because the seed and the order are unchanged. The comparison runs once with the first signal alone and once with both, so the mono check survives next to the stereo one, and the failure message gains the channel count.

For the stereo pass to mean something the two delays should differ, so I set the second to 31.9 ms. At 48 kHz the first delay of 23.7 ms is 1137.6 frames and the second is 1531.2 frames, so both are fractional and both exercise the interpolation. Within 9000 frames each channel gets several repeats. If the read position of one channel leaked into the other only at certain block boundaries, the split renders would probably differ from the whole one.

This has one side effect on the mono pass. The second delay is currently left at its default of 250 ms, and the helper takes the larger entry as the maximum, so the mono line is sized for 250 ms. With the new setting it is sized for 31.9 ms. That is still longer than the 23.7 ms the channel uses, and every render in the comparison is prepared the same way, so what the test asserts is not weakened.

The second new check is `EachChannelKeepsItsOwnDelayTime`. At 1000 Hz one millisecond is one sample, so delays of 5 and 8 ms are 5 and 8 samples, both less than a 32-frame block. An impulse goes into both channels with feedback 0.5 and mix 1. The channel with 5 samples must give 1 at frame 5, 0.5 at frame 10 and 0.25 at frame 15, while the other gives 1 at frame 8, 0.5 at frame 16 and 0.25 at frame 24. Every frame without an echo must be 0 within `kRounding`.

Running it in both orders matters. Suppose the host chose its block length from the first channel only. With 5 on the left and 8 on the right the blocks would be short enough for both and the test would pass. With 8 on the left, a block could be long enough that the right channel's read for frame 5 happens before frame 0 has been written. The echo at frame 5 would then be lost, and the check fails there. The zero frames do a second job: an echo leaking from the other channel would land at a frame such as 5 or 8 where this channel expects silence.

The third check is the glide on two channels. Both delays are 1000 ms, so over the 1440 frames rendered no echo arrives and the output is just (1 - mix) times the input. The left input is 1 and the right is -0.5, so exchanged channels or a shared output pointer would show at once. The first 480 frames run at a mix of 0.25, and then the mix is set to 1.

The header gives the glide a 10 ms time constant, which is 480 frames at 48 kHz. After frame k of the second call the dry gain should be 0.75 times exp(-(k + 1) / 480). At frame 479 that is about 0.276, so the left output is 0.276 and the right is -0.138. A mix advanced once per channel would have reached about 0.101 by the same frame, far outside the tolerance of 1e-4. Today a mono render gives the correct figure in both cases, which is exactly why it cannot tell them apart.

I keep the glide test on two channels separate from the mono one instead of converting that one, because converting it would drop the one-channel case. The new test calls `processHost` directly, since `render` owns its `Host` and has no point at which settings could change midway. Adding a callback to the helper for one caller would make it harder to read than the few lines of setup it saves.

All these expectations rest on the documented contract and on the Clean model, which is the default in `HostSettings`. I assume Clean does not feed one channel into the other; the interface gives no hint that it does, and its separate per-channel inputs suggest independence, but the first run should confirm it. No production code changes, and the opening comment of the tests now says that the host is driven on one channel and on two.

@@ -1,5 +1,5 @@
 // The host library on its own: the delay line's interpolation and the block driver, with
-// the engine through its public interface.
+// the engine through its public interface, on one channel and on two.
 #include "host/DelayLine.h"
 #include "host/OndrelHost.h"
 
@@ -108,20 +108,34 @@
 };
 using Engine = std::unique_ptr<IOndrelEngine, EngineDeleter>;
 
-// Renders `input` (mono) through a freshly prepared host, `chunk` frames per call.
+using Channels = std::vector<std::vector<float>>; // one or two signals of equal length
+
+// Renders `input` through a freshly prepared host with as many channels, `chunk` frames per call.
+Channels render(IOndrelEngine& engine, int rate, const HostSettings& settings, const Channels& input, int chunk)
+{
+    Host host;
+    prepareHost(host, engine, rate, static_cast<int>(input.size()),
+                std::max(settings.delayMs[0], settings.delayMs[1]), settings);
+    const size_t length = input[0].size();
+    Channels out(input.size(), std::vector<float>(length));
+    for (size_t start = 0; start < length; start += static_cast<size_t>(chunk)) {
+        const int n = static_cast<int>(std::min(length - start, static_cast<size_t>(chunk)));
+        const float* in[2] = {};
+        float* o[2] = {};
+        for (size_t c = 0; c < input.size(); ++c) {
+            in[c] = input[c].data() + start;
+            o[c] = out[c].data() + start;
+        }
+        processHost(host, in, o, n);
+    }
+    return out;
+}
+
+// The same for a single channel.
 std::vector<float> renderMono(IOndrelEngine& engine, int rate, const HostSettings& settings,
                               const std::vector<float>& input, int chunk)
 {
-    Host host;
-    prepareHost(host, engine, rate, 1, std::max(settings.delayMs[0], settings.delayMs[1]), settings);
-    std::vector<float> out(input.size());
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t>(chunk)) {
-        const int n = static_cast<int>(std::min(input.size() - start, static_cast<size_t>(chunk)));
-        const float* in[1] = {input.data() + start};
-        float* o[1] = {out.data() + start};
-        processHost(host, in, o, n);
-    }
-    return out;
+    return render(engine, rate, settings, Channels{input}, chunk)[0];
 }
 
 TEST(HostDriver, OutputDoesNotDependOnHowTheCallerSplitsTheSignal)
@@ -129,18 +143,23 @@
     Engine engine(createOndrelEngine());
     HostSettings settings;
     settings.delayMs[0] = 23.7f; // fractional in samples: the interpolation is exercised
+    settings.delayMs[1] = 31.9f; // another fraction: each channel reads at its own position
     settings.feedback = 0.7f;
     settings.mix = 0.6f;
-    std::vector<float> input(9000);
+    Channels noise(2, std::vector<float>(9000));
     uint32_t state = 7;
-    for (float& x : input) {
-        state = state * 1664525u + 1013904223u;
-        x = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
-    const std::vector<float> whole = renderMono(*engine, 48000, settings, input, 9000);
-    for (int chunk : {1, 7, 32, 33, 1000}) {
-        const std::vector<float> split = renderMono(*engine, 48000, settings, input, chunk);
-        ASSERT_EQ(split, whole) << "chunks of " << chunk;
+    for (std::vector<float>& channel : noise) {
+        for (float& x : channel) {
+            state = state * 1664525u + 1013904223u;
+            x = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+        }
+    }
+    for (const Channels& input : {Channels{noise[0]}, noise}) {
+        const Channels whole = render(*engine, 48000, settings, input, 9000);
+        for (int chunk : {1, 7, 32, 33, 1000}) {
+            const Channels split = render(*engine, 48000, settings, input, chunk);
+            ASSERT_EQ(split, whole) << "chunks of " << chunk << ", channels " << input.size();
+        }
     }
 }
 
@@ -162,6 +181,32 @@
     }
 }
 
+TEST(HostDriver, EachChannelKeepsItsOwnDelayTime)
+{
+    // 5 and 8 samples at 1000 Hz, in either order: the blocks must suit the shorter delay
+    // whichever channel has it, and no echo may turn up on the other channel.
+    Engine engine(createOndrelEngine());
+    for (size_t first : {5u, 8u}) {
+        const size_t delays[2] = {first, 13 - first};
+        HostSettings settings;
+        settings.delayMs[0] = static_cast<float>(delays[0]);
+        settings.delayMs[1] = static_cast<float>(delays[1]);
+        settings.feedback = 0.5f;
+        settings.mix = 1.0f;
+        Channels input(2, std::vector<float>(40, 0.0f));
+        input[0][0] = input[1][0] = 1.0f;
+        const Channels out = render(*engine, 1000, settings, input, 40);
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t k = 0; k < out[c].size(); ++k) {
+                const bool echo = k > 0 && k % delays[c] == 0;
+                const float expected = echo ? std::ldexp(1.0f, -static_cast<int>(k / delays[c] - 1)) : 0.0f;
+                EXPECT_NEAR(out[c][k], expected, kRounding)
+                    << "delay " << delays[c] << ", channel " << c << ", frame " << k;
+            }
+        }
+    }
+}
+
 TEST(HostDriver, MixChangesGlideAndTheFirstBlockTakesTheMixAtOnce)
 {
     // A steady input of 1 with the echoes still 1 s away: the output is 1 - mix.
@@ -192,6 +237,31 @@
     EXPECT_LT(largestStep, 0.002f) << "no jump";
     processHost(host, in, o, 4800);
     EXPECT_EQ(out[4799], 0.0f) << "the glide ends on the setting exactly";
+}
+
+TEST(HostDriver, TheMixGlidesAtTheSameRateOnTwoChannels)
+{
+    // Both channels share one mix: it must advance once per frame, not once per channel.
+    // The echoes are still 1 s away, so each output is (1 - mix) x its input.
+    Engine engine(createOndrelEngine());
+    HostSettings settings;
+    settings.delayMs[0] = settings.delayMs[1] = 1000.0f;
+    settings.mix = 0.25f;
+    Host host;
+    prepareHost(host, *engine, 48000, 2, 1000.0, settings);
+    const std::vector<float> left(960, 1.0f), right(960, -0.5f);
+    std::vector<float> outLeft(960), outRight(960);
+    const float* in[2] = {left.data(), right.data()};
+    float* o[2] = {outLeft.data(), outRight.data()};
+    processHost(host, in, o, 480);
+    settings.mix = 1.0f;
+    setHostSettings(host, settings);
+    processHost(host, in, o, 960);
+    for (int k : {0, 239, 479, 959}) {
+        const double dry = 0.75 * std::exp(-(k + 1) / 480.0);
+        EXPECT_NEAR(outLeft[static_cast<size_t>(k)], dry, 1e-4) << "frame " << k;
+        EXPECT_NEAR(outRight[static_cast<size_t>(k)], -0.5 * dry, 1e-4) << "frame " << k;
+    }
 }
 
 TEST(HostDriver, ResetSilencesTheLinesAndKeepsTheSettings)
